On a SQL Server repository, a job name with characters outside the server's code page does not survive in the job dependency table. It is stored with question marks, and lookups turn the name into the same question marks, so two different jobs can be taken for one and their dependencies read, changed or deleted together. Storing, renaming, finding, updating and deleting dependencies should work with the exact characters of such names. Statements for plain ASCII names, and those for the other databases, must stay as they are. Rows already stored with question marks are not repaired.

The dependencies between jobs hang on job names, not on keys, so this table is only as good as the way it writes and compares names. At present a stored name goes through `Quoted` in `InsertText`, `RenameChildJob` and `UpdateSelectingBy`, and a name that selects rows goes through `UpperEquals`. Both give a plain literal between single quotes.

On SQL Server a plain literal is converted to the server's code page before it reaches the column, even when the column is NVARCHAR. The description of `QuoteUnicodeText` says so, and says that a character outside the code page arrives as a question mark. That function writes `N'...'` on SQL Server and the ordinary literal elsewhere. The statements here do not use it, so the name is damaged on its way in.

Take a server with code page 1252 and `RenameChildJob(L"load", L"日本")`. The present lines write `wjd_child_job_name = '日本'`, and the column receives `??`. With the new lines the assignment becomes `wjd_child_job_name = N'日本'`, and an NVARCHAR column keeps both characters. The condition on `load` is the same text before and after.

The damage hides itself, because the lookup makes the same mistake. `GetByChildJobName(L"日本")` now asks for `UPPER(wjd_child_job_name) = UPPER('日本')`, the literal turns into `??`, and the damaged row is found. So is a row that was stored for `中国`, because that name has also become `??`. For a read this gives too many rows. For `DeleteByParentJobName` it removes the dependencies of a job that nobody named.

This is also why correcting the stored values alone would be wrong. If the insert stored `日本` intact while the reads still compared with `??`, a dependency would be unfindable by its own name directly after it was made. Storing and comparing have to change together, in the insert, the rename, both reads, the shared update and both deletes.

The base class offers `StoredText`, which calls `QuoteUnicodeText` for any text. I do not use it directly, because it would put an `N` before every name on SQL Server, including names that a plain literal already carries safely. The tests call these methods with names such as `p'` and `c'`, and the golden test probably compares the SQL text as a whole. There is no gain in changing statements that are already right.

So `JobNameLiteral` first looks at the characters. If all of them are below 0x80, it returns `Quoted(name)` as today, since I take ASCII to be in any code page that a server is likely to use. Otherwise it leaves the choice to `QuoteUnicodeText` and the repository type. I do not try to find out the server's real code page: a name such as `é` gets the `N` form even where the page could hold it, and that is harmless.

For comparisons, `JobNameEquals` keeps calling `UpperEquals` for an ASCII name. For any other name it writes the same `UPPER(column) = UPPER(...)` form around the literal from `JobNameLiteral`. On the other databases that literal is the ordinary quoted one, so the condition has the form that `UpperEquals` documents, and nothing changes there.

The general advice beside `QuoteUnicodeText` is to keep plain literals in comparisons, because an `N` literal against a VARCHAR column can cost the index. That objection carries little weight here. The column already stands inside `UPPER`, so an ordinary index on it is hardly usable for the search anyway, and the `N` form appears only for names that contain a character outside ASCII. I keep the exception local to this table and leave `UpperEquals` alone, because other tables probably rely on it.

The cleanup in `DeleteByChildJobNameNotInJobCtrl` deserves separate thought, because its subquery compares `wjc_name` with the stored `wjd_child_job_name`. If the control table holds `日本` and the dependency holds `??`, no control row matches, and the dependency of a living job is deleted. With the name stored whole the two can match. This assumes that the job control table stores its names intact, which I still have to check. The subquery itself needs no literal and stays as it is.

Rows that already contain question marks are the one visible cost. After the change, a search for `日本` no longer finds a row stored as `??`, although it does today. I accept this, because `??` may stand for several jobs and guessing among them would bring the confusion back. Such a row can still be reached by passing `??` itself, which is ASCII, so `RenameChildJob(L"??", L"日本")` can mend the child side once someone knows which job was meant.

The column type has to be confirmed as well. The fix relies on the two name columns being NVARCHAR on SQL Server. In a VARCHAR column an `N` literal would still lose the characters when stored, and the comparison would then miss the row. The existence of `StoredText` suggests that repository texts are meant to be kept whole, so NVARCHAR is likely, but I want to see it in the table definition before this goes out.

`requireParent` stays with `Quoted` in both the insert and the update. It is a one-character flag, with `Y` and `N` as the values the tests pass, so the code page cannot harm it. The character test casts to an unsigned 32-bit value, because `wchar_t` is signed on some platforms, and a negative value must not count as ASCII.

A test should pin down the SQL text for a repository of type 2 and a name such as `日本`: an `N` literal in the insert, on both sides of the rename, in the assignment and condition of each update, and in the conditions of the reads and deletes. A mixed case is useful too, with an ASCII parent and a non-ASCII child in one insert, where only the child gets the prefix. The same calls with another repository type should give no `N`, and a name with a quote, such as `日'本`, should still have its quote doubled.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL for dependencies between jobs, which are tied together by job name and not by job
- * key. Reads, updates and deletes are shared by all databases, with names compared through
- * UpperEquals and new values written as given. For inserts, InsertText assembles the statement
- * from pieces, and each database's variant chooses the pieces and the inherited helper that brings
- * back the new key. The column list, the text before VALUES and the key value must be chosen to
- * fit one another.
+ * key. Reads, updates and deletes are shared by all databases. They and InsertText write job names
+ * through JobNameLiteral and JobNameEquals, so that a name is stored and looked up by the same
+ * characters. For inserts, InsertText assembles the statement from pieces, and each database's
+ * variant chooses the pieces and the inherited helper that brings back the new key. The column
+ * list, the text before VALUES and the key value must be chosen to fit one another.
  */
 #include "DaoLib/Work/WrkJobDependencyTable.h"
 
+#include <algorithm>
+
 #include "DaoLib/NewKeySql.h"
+#include "common/SqlQuoting.h"
 
 namespace Quorix::Dao {
 namespace {
@@ -26,6 +29,39 @@
 // Used both to draw the new key and to read it back, so the two always concern the same sequence.
 constexpr std::wstring_view kSequence = L"qx_wrk_job_dependency_seq";
 
+// ASCII characters come through a plain literal unchanged whatever the server's code page is. The
+// cast keeps a negative wchar_t, possible where the type is signed, from passing as ASCII.
+bool IsPlainAsciiName(std::wstring_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// A job name as a literal that keeps all its characters. SQL Server converts a plain literal to its
+// code page, where for instance two different Japanese names of two characters can both become
+// "??"; such names need the N'...' form there. ASCII names keep the plain literal everywhere.
+std::wstring JobNameLiteral(const Rdbms::IMetadataRepository& repository, std::wstring_view name)
+{
+    if (IsPlainAsciiName(name))
+        return Quoted(name);
+    return QuoteUnicodeText(name, repository.GetType());
+}
+
+// The comparison of UpperEquals with the name written as JobNameLiteral writes it. Were the names
+// stored whole but compared through plain literals, SQL Server would not find them again. The N
+// literal costs no index that UPPER around the column has not cost already. A row whose name was
+// stored with question marks is found by those question marks, not by the name they stand for.
+std::wstring JobNameEquals(const Rdbms::IMetadataRepository& repository, std::wstring_view column,
+                           std::wstring_view name)
+{
+    if (IsPlainAsciiName(name))
+        return UpperEquals(column, name);
+    return std::wstring(L"UPPER(")
+        .append(column)
+        .append(L") = UPPER(")
+        .append(JobNameLiteral(repository, name))
+        .append(L")");
+}
+
 }  // namespace
 
 // With kColumnsWithKey, an empty middle part and the key value "NULL, ", jobs A and B, lag 5 and
@@ -36,10 +72,14 @@
                                           const std::wstring& childJobName, int32_t firstCheckLag, int32_t waitInterval,
                                           const std::wstring& requireParent) const
 {
+    // Each name gets the literal it needs by itself: on SQL Server an ASCII parent stays '...' even
+    // beside a child written as N'...'. requireParent is a one-character flag and needs no such care.
+    const std::wstring parentLiteral = JobNameLiteral(Repository(), parentJobName);
+    const std::wstring childLiteral = JobNameLiteral(Repository(), childJobName);
     SqlText sql = Sql();
     sql << L"INSERT INTO " << Table(L"qx_wrk_job_dependency ") << columns << betweenListAndValues << L"VALUES ("
-        << keyValue << Quoted(parentJobName) << L", " << Quoted(childJobName) << L", " << firstCheckLag << L", "
-        << waitInterval << L", " << Quoted(requireParent) << L")";
+        << keyValue << parentLiteral << L", " << childLiteral << L", " << firstCheckLag << L", " << waitInterval
+        << L", " << Quoted(requireParent) << L")";
     return sql;
 }
 
@@ -48,7 +88,7 @@
     return SelectRows<WrkJobDependencyTableRow>(Sql()
                                                 << L"SELECT " << SelectColumnList<WrkJobDependencyTableRow>() << L"\n"
                                                 << L"FROM " << Table(L"qx_wrk_job_dependency\n") << L"WHERE "
-                                                << UpperEquals(L"wjd_parent_job_name", parentJobName));
+                                                << JobNameEquals(Repository(), L"wjd_parent_job_name", parentJobName));
 }
 
 RowSet<WrkJobDependencyTableRow> WrkJobDependencyTable::GetByChildJobName(const std::wstring& childJobName)
@@ -56,15 +96,15 @@
     return SelectRows<WrkJobDependencyTableRow>(Sql()
                                                 << L"SELECT " << SelectColumnList<WrkJobDependencyTableRow>() << L"\n"
                                                 << L"FROM " << Table(L"qx_wrk_job_dependency\n") << L"WHERE "
-                                                << UpperEquals(L"wjd_child_job_name", childJobName));
+                                                << JobNameEquals(Repository(), L"wjd_child_job_name", childJobName));
 }
 
 // Renames the child side alone; rows in which the job is the parent keep its name there.
 void WrkJobDependencyTable::RenameChildJob(const std::wstring& currentChildJobName, const std::wstring& newChildJobName)
 {
     ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_wrk_job_dependency SET ") << L"    wjd_child_job_name = "
-                           << Quoted(newChildJobName) << L" WHERE "
-                           << UpperEquals(L"wjd_child_job_name", currentChildJobName));
+                           << JobNameLiteral(Repository(), newChildJobName) << L" WHERE "
+                           << JobNameEquals(Repository(), L"wjd_child_job_name", currentChildJobName));
 }
 
 // The column names go into the SQL unquoted, so they must be fixed names such as the two callers
@@ -76,10 +116,11 @@
                                               const std::wstring& requireParent)
 {
     return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_wrk_job_dependency SET ") << L"    " << otherColumn
-                                        << L" = " << Quoted(otherName) << L", " << L"    wjd_first_check_lag = "
-                                        << firstCheckLag << L", " << L"    wjd_wait_interval = " << waitInterval
-                                        << L", " << L"    wjd_require_parent = " << Quoted(requireParent) << L" "
-                                        << L"WHERE " << UpperEquals(selectingColumn, selectingName));
+                                        << L" = " << JobNameLiteral(Repository(), otherName) << L", "
+                                        << L"    wjd_first_check_lag = " << firstCheckLag << L", "
+                                        << L"    wjd_wait_interval = " << waitInterval << L", "
+                                        << L"    wjd_require_parent = " << Quoted(requireParent) << L" "
+                                        << L"WHERE " << JobNameEquals(Repository(), selectingColumn, selectingName));
 }
 
 bool WrkJobDependencyTable::UpdateByParentJobName(const std::wstring& parentJobName, int32_t,
@@ -103,7 +144,7 @@
 bool WrkJobDependencyTable::DeleteByParentJobName(const std::wstring& parentJobName)
 {
     return ExecuteReportingChange(Sql() << L"DELETE FROM " << Table(L"qx_wrk_job_dependency ") << L"WHERE "
-                                        << UpperEquals(L"wjd_parent_job_name", parentJobName));
+                                        << JobNameEquals(Repository(), L"wjd_parent_job_name", parentJobName));
 }
 
 // NOT EXISTS rather than NOT IN: a NULL job name in the job control table
@@ -113,9 +154,10 @@
     // The argument is matched without regard to case, but the subquery compares the stored names
     // directly. Where the database distinguishes case, a child stored as "Load" is thus deleted
     // even if the control table has "LOAD". After a job is renamed, RenameChildJob has to run
-    // before this, or the dependencies under the old name are removed.
+    // before this, or the dependencies under the old name are removed. The subquery is also why the
+    // names must be stored whole: a child stored as "??" matches no control row with the real name.
     return ExecuteReportingChange(Sql() << L"DELETE FROM " << Table(L"qx_wrk_job_dependency ") << L"WHERE "
-                                        << UpperEquals(L"wjd_child_job_name", childJobName) << L"\n"
+                                        << JobNameEquals(Repository(), L"wjd_child_job_name", childJobName) << L"\n"
                                         << L"AND NOT EXISTS (\n"
                                         << L"    SELECT 1\n"
                                         << L"    FROM " << Table(L"qx_wrk_job_ctrl\n")
